The numeric field tests check only parseFixedField and parseIntField. The in-line conversions that the compiled reading walk tries first are never compared with them here, although they promise identical results. The tests should hold the in-line forms to the expected values over random 8.3 and 6.2 reals and five-column integers, and confirm that some unusual integer shapes are declined with the result untouched.

The random coordinate loop prints a number into text, reads it with parseFixedField and compares the bits with the value from std::from_chars. That pins down the general conversion only. When a layout is known at build time, the compiled walk calls tryFixedFieldOf or tryIntFieldOf first, and falls back to parseFixedField or parseIntField only when they return false. A mistake in the in-line arithmetic would therefore reach ordinary records while this loop still passes.

For reals, the natural place is the existing loop, because the text and the correctly rounded expected value are already there. The width and decimals of the in-line form are template arguments, while the loop holds them in a runtime Width, so I choose between the <8, 3> and <6, 2> instantiations by w.width. I compare with expected rather than with got, so the in-line result is measured against the library directly. Take the text "  12.345": today it is read once, by parseFixedField, and must have the bits of 12.345f. With the change, tryFixedFieldOf<8, 3> must also accept it and produce those same bits. Comparing bits rather than values also matters for "  -0.000", where a lost sign would compare equal as a float.

For integers I prefer a separate test beside the other integer cases, with the random number itself as the oracle. The range -9999 to 99999 is what fits five columns. I put 999 in front of the field and use the form that may read the preceding columns, because that form loads eight bytes and has to blank the first three. With the value 12345 the buffer is "99912345", and the answer must be 12345; if the leading columns leaked in, the number would come out as 99912345. With a blank-filled prefix that mistake would go unnoticed.

Declining matters as much as converting, since the fallback depends on it. The fields "1 2  ", "- 1 5", "   +1", five blanks and "12,34" all fall outside the usual shape of blanks, an optional minus sign and digits to the end. For each of them tryIntFieldOf<5> must return false and leave the result alone, so I start the result at 77 and unconverted and check both members afterwards. For example, "12,34" must leave 77 in place instead of storing a number built from a comma. This part uses the form that reads just the field's own bytes, because these literals have no columns in front of them.

The in-line conversions work only on little-endian machines and return false elsewhere. The checks that demand acceptance therefore sit under if constexpr on detail::lanes::USABLE, while the declined shapes hold on any machine. No new include is needed, because textio/field_input.h already brings in the in-line forms, and byte_lanes.h is meant to be included through it, after the result types it fills. The existing assertions on parseFixedField stay as they are.

@@ -67,6 +67,34 @@
   }
 }
 
+// The compiled reading walk converts a usual integer field (blanks, a minus sign or none, digits to
+// the end) in line: that must give the same number, whatever stands in the columns before the field,
+// and a field of another shape must be left to parseIntField.
+TEST(ParseIntField, InLineConversionAgrees) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> pick(-9999, 99999);  // the values that fit five columns
+  for (int i = 0; i < 20000; ++i) {
+    const int value = pick(random);
+    char line[32];
+    ASSERT_EQ(std::snprintf(line, sizeof line, "999%5d", value), 8);
+    const IntFieldResult got = parseIntField(line + 3, 5);
+    ASSERT_TRUE(got.converted) << line;
+    ASSERT_EQ(got.value, value) << line;
+    if constexpr (detail::lanes::USABLE) {
+      IntFieldResult inLine{};
+      ASSERT_TRUE((detail::tryIntFieldOf<5, true>(line + 3, inLine))) << line;
+      ASSERT_TRUE(inLine.converted) << line;
+      ASSERT_EQ(inLine.value, value) << line;
+    }
+  }
+  for (const std::string_view field : {"1 2  "sv, "- 1 5"sv, "   +1"sv, "     "sv, "12,34"sv}) {
+    IntFieldResult untouched{77, false};
+    EXPECT_FALSE(detail::tryIntFieldOf<5>(field.data(), untouched)) << field;
+    EXPECT_EQ(untouched.value, 77) << field;
+    EXPECT_FALSE(untouched.converted) << field;
+  }
+}
+
 struct RealRow {
   std::string_view field;
   int decimals;
@@ -246,6 +274,14 @@
       const FixedFieldResult got = parseFixedField(text, static_cast<std::size_t>(n), w.decimals);
       ASSERT_TRUE(got.converted) << text;
       ASSERT_EQ(bits(got.value), bits(expected)) << text;
+      // The in-line conversion of the compiled reading walk takes these fields and gives the same.
+      if constexpr (detail::lanes::USABLE) {
+        FixedFieldResult inLine{};
+        const bool taken = w.width == 8 ? detail::tryFixedFieldOf<8, 3>(text, inLine)
+                                        : detail::tryFixedFieldOf<6, 2>(text, inLine);
+        ASSERT_TRUE(taken && inLine.converted) << text;
+        ASSERT_EQ(bits(inLine.value), bits(expected)) << text;
+      }
     }
   }
 }
